When an argument names an unknown option, the usage error only repeats that name, so a user who types --jbos or --output has to search the help for the right spelling. A long option typed with one dash is worse: -list is reported as four unknown letters, -json as a bad number of jobs, and -output-dir is accepted as a folder called utput-dir. The message should suggest the option probably meant for misspelt, shortened and single-dash long names, and for a format name used as an option. The single-dash -output-dir must be refused.

When `parser.parse(arguments)` fails, `parse()` stores `parser.errorText()` unchanged as the usage error. For `--jbos 4` that text is "Unknown option 'jbos'.", which is correct but leaves the user to find `--jobs` in the help. This class knows every option it registers, so it is the right place to offer the likely name.

The single dash is the more serious half of the problem. Qt reads `-list` as a bundle of one-letter options by default, so the message becomes "Unknown options: l, i, s, t.", which does not contain the word the user typed. That at least ends the run with an error about options.

The letters `o` and `j` take values, and there the parser does not fail at all. With `-output-dir out rec.h5` it takes `-o` with the value `utput-dir`, and `out` becomes a PATH argument. Nothing about that folder name is invalid in itself, so the documents would probably land in a folder the user never named. With `-json` the rest of the word, `son`, becomes the number of jobs, and the user is told about a bad number instead of a missing dash.

Qt can treat single-dash words as long options through `setSingleDashWordOptionMode()`. I do not want that mode, because it would change what `-j4` means, and such compact forms are valid today. Accepting the misspelt option and carrying on is also wrong: a guess is good enough for a message, but not for deciding what a batch writes. So I keep the parser's reading as it is and only improve the refusal, plus one new refusal for the case that slips through.

The candidate names come from the options' own `names()`, so no spelling is written a second time. `QCommandLineParser` has no accessor for its registered options, and a new member would need a header change, so `parse()` has to list the options itself. The cost is a second list beside the one passed to `addOptions`. If someone forgets to extend it, a new option still works and merely goes unsuggested, and the constructor's comment now says so. `workerOption` and `helpAllOption` stay out on purpose, since both are hidden from the help. `version` has no member, so it is added by name.

For misspellings I use an edit distance that counts inserting, dropping or replacing a letter, or swapping two neighbours, as one step each. The swap matters because `jbos` would otherwise be two steps from `jobs`, and a four-letter word should not be allowed two. The limit is a third of the typed word's length, rounded down, so four letters allow one step and nine allow three. A word such as `frobnicate` is far from every name and keeps the parser's message exactly.

Shortened names need a separate rule, because `output` is four steps from `output-dir` while its limit is two. When no name is within the limit, `closestNames()` falls back to the names that begin with the typed word. For `--ver` both `verbose` and `version` qualify, and the message offers both. The close matches go first so that `--plo` suggests `--plot` alone and does not also drag in `--plot-size`.

One prefix would mislead. Someone who types `--nwb` almost certainly wants the format, yet the only option starting with those letters is `--nwb-compression`. I therefore answer `nwb` and `stlv` with `--format nwb` and `--format stlv` before any comparison. The typed word is lowercased first, so `--JSON` finds `json` at distance zero.

For single-dash words the match is exact, apart from anything after an equals sign. Guessing at misspelt bundles would risk commenting on legitimate combinations of short options. The scan stops at `--`, because what follows is a path, and it skips the first argument, which is the program name. After a failed parse, a word earns a suggestion only if at least one of its letters is among the unknown names. So with `--files-from -list --frobnicate`, the value `-list` does not attract a hint about an error it did not cause.

The silent case needs a check after a successful parse. `parse()` takes each single-dash word that spells a long name and looks whether the rest of it, without the first letter, turned up as a value of `outputDirOption` or `jobsOption`. I use `values()` rather than `value()`, because a later `-o` would otherwise hide the earlier slip. A folder really called `utput-dir` can still be given as `-o utput-dir` or `--output-dir utput-dir`, since neither contains the argument `-output-dir`.

That check goes after the Worker return and before `parseOutputDir()`. Help, Version and Worker therefore keep winning as they do now, and the folder name `utput-dir` is never examined. It does mean that a single-dash `-json` is reported ahead of a bad output folder. I accept that, because the wrong dash count is the more basic mistake and everything read after it is suspect.

In concrete terms, `--jbos 4` now gives "Unknown option 'jbos'. Did you mean --jobs instead of --jbos?", and `-list rec.h5` gives "Unknown options: l, i, s, t. Did you mean --list instead of -list?". The command `-output-dir out rec.h5`, which gets past the parser today, ends in "A long option takes two dashes: --output-dir, not -output-dir.". The parser's own sentence always comes first, so a caller that looks for it at the start of the text still finds it.

Several unknown options can occur together, which is why each suggestion repeats the word it replaces instead of saying only "Did you mean --jobs?". Repeated names are collapsed, so `--jbos 4 --jbos 5` yields one suggestion. The typed word goes into the sentence through the two-argument `arg()`, which fills both places at once, so a percent sign in the user's text cannot be taken for a place marker.

Tests should pin the texts for `--jbos`, `--output`, `--ver`, `--nwb` and `-list`, and an unrelated word that gets no suggestion. They should also check that `-output-dir` and `-json` return `Mode::UsageError` with the two-dash message. On the accepting side, `-j4`, `-o utput-dir` and a path `-list` after `--` must pass this stage as before. A missing value after a correctly spelt option should keep the parser's message alone, because no unknown name is involved.

@@ -5,6 +5,8 @@
  * message through usageError() and returns false, and parse() stops there, so the message is about
  * the first problem found and batchOptions is only partly filled. The options are complete once
  * parse() has returned Convert or List; in Worker mode only confined has been set.
+ * A message about an unknown option also suggests the options that were probably meant, and a long
+ * option typed with a single dash is refused even where the Qt parser finds a meaning for it.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Bounds for --plot-size, both ends included. The error message in parsePlot() is built from them,
@@ -19,6 +24,112 @@
 const int minimumPlotSide = 200;
 const int maximumPlotWidth = 8192;
 const int maximumPlotHeight = 16384;
+
+// The names that are typed with two dashes; one-letter names are left out.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString &name : optionNames) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, since a swap looks back two rows and nothing further.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    for (int column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(to.size() + 1);
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = qMin(qMin(previous[column], current[column - 1]) + 1,
+                                   previous[column - 1] + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = qMin(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What may have been meant by an unknown long name: the names nearest to it, all of them when
+// several are equally near, else those it is the beginning of. Empty when nothing is alike.
+QStringList closestNames(const QString &unknown, const QStringList &names)
+{
+    const QString word = unknown.toLower();
+    // A format typed as an option. Without this, --nwb would suggest --nwb-compression.
+    if (word == QLatin1String("nwb") || word == QLatin1String("stlv"))
+        return QStringList("format " + word);
+    // One slip for every three letters; more would make unrelated words alike.
+    int best = word.size() / 3;
+    QStringList closest;
+    QStringList completions;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(name);
+        }
+        if (name.startsWith(word))
+            completions.append(name);
+    }
+    return closest.isEmpty() ? completions : closest;
+}
+
+// The arguments that spell a long name behind a single dash, without that dash but with any =VALUE.
+// What follows "--" is a path, whatever it looks like.
+QStringList singleDashWords(const QStringList &arguments, const QStringList &names)
+{
+    QStringList words;
+    // The first argument is the program.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith('-') && names.contains(argument.mid(1).section('=', 0, 0)))
+            words.append(argument.mid(1));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The sentences to put after the parser's message, each with a space before it; empty when there is
+// nothing to suggest.
+QString unknownOptionHint(const QStringList &arguments, QStringList unknown, const QStringList &names)
+{
+    QString hint;
+    unknown.removeDuplicates();
+    const QStringList words = singleDashWords(arguments, names);
+    for (const QString &word : words) {
+        // The parser took the word for a bundle of one-letter options. If it knew all the letters,
+        // or the word was another option's value, the error is about something else.
+        if (std::any_of(word.begin(), word.end(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            hint += QString(" Did you mean --%1 instead of -%1?").arg(word);
+    }
+    for (const QString &name : unknown) {
+        // Single letters say too little to guess from.
+        const QStringList closest = name.size() > 1 ? closestNames(name, names) : QStringList();
+        if (!closest.isEmpty())
+            hint += QString(" Did you mean --%1 instead of --%2?").arg(closest.join(" or --"), name);
+    }
+    return hint;
+}
 }
 
 // An option takes a value only where a value name such as DIR or N ends its constructor's
@@ -121,14 +232,15 @@
                                  "A WaveSurfer file, or a folder: every file below it (recursively) "
                                  "whose name ends in \".h5\", in name order.",
                                  "PATH...");
-    // An option missing from this list would be refused on the command line as unknown.
+    // An option missing from this list would be refused on the command line as unknown. One that
+    // the help shows belongs in the list in parse() too, or no hint will suggest it.
     parser.addOptions({workerOption, outputDirOption, jobsOption, skipExistingOption, updateOption, shardOption,
                        filesFromOption, nulOption, listOption, jsonOption, summaryOption, quietOption,
                        verboseOption, digitalOption, infoOption, checkOption, plotOption, plotSizeOption,
                        sweepsOption, formatOption, nwbCompressionOption, metadataOption, timeZoneOption,
                        noSandboxOption, helpOption, helpAllOption});
     // Registers -v and --version, so -v is not free for --verbose. There is no member for it,
-    // which is why parse() asks for it by name.
+    // which is why parse() asks for it by name and adds that name to those a hint may suggest.
     parser.addVersionOption();
 }
 
@@ -138,10 +250,18 @@
 // an earlier call.
 CommandLine::Mode CommandLine::parse(const QStringList &arguments)
 {
+    // What a hint may suggest: every option but the two that are hidden from the help.
+    QStringList names = longNames({outputDirOption, jobsOption, skipExistingOption, updateOption, shardOption,
+                                   filesFromOption, nulOption, listOption, jsonOption, summaryOption,
+                                   quietOption, verboseOption, digitalOption, infoOption, checkOption,
+                                   plotOption, plotSizeOption, sweepsOption, formatOption,
+                                   nwbCompressionOption, metadataOption, timeZoneOption, noSandboxOption,
+                                   helpOption});
+    names.append("version");
     // Fails for an unknown option or a missing value, for instance. Unlike process(), parse()
     // neither prints nor exits, which leaves both to the caller.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + unknownOptionHint(arguments, parser.unknownOptionNames(), names));
     // Printed by main, not by the parser: on Windows it shows a message box
     // where it finds no console, and waits for someone to close it.
     if (parser.isSet(helpOption) || parser.isSet(helpAllOption))
@@ -154,6 +274,15 @@
     // A worker is started without a PATH, so it must leave before the checks that ask for one.
     if (parser.isSet(workerOption))
         return Mode::Worker;
+
+    // -o and -j take the rest of their argument as the value, so the parser reads -output-dir as
+    // the folder "utput-dir" and -json as "son" jobs, and finds no fault with either.
+    const QStringList attachedValues = parser.values(outputDirOption) + parser.values(jobsOption);
+    const QStringList words = singleDashWords(arguments, names);
+    for (const QString &word : words) {
+        if (attachedValues.contains(word.mid(1)))
+            return usageError(QString("A long option takes two dashes: --%1, not -%1.").arg(word));
+    }
 
     // The helper has already stored its message; calling usageError() here would replace it.
     if (!parseOutputDir())
